The drive list can show several mounted volumes under the same name. Two shares mounted at /mnt/nas/music and /mnt/backup/music can both appear as "music", and two sticks labelled "STICK" look identical, so the user cannot tell which one they are picking.

When a mounted volume shares its name with another entry, make the names distinct. A network share should show its server where the device names one, as in "music on nas". Where names still coincide, show the mount folder in parentheses. Names that are already unique, the root and home entries, and the order must stay as they are.

The loop in list() takes each volume's name from displayName() and, when that is empty or equal to the root, falls back to the last part of the root path. It then appends the name, the root and the kind to drives. The check just before it drops a volume whose root is already present, but nothing compares names. Two volumes with different roots can therefore reach the user under the same text.

This is easy to hit in two ways. A network share usually has no label, so displayName() probably returns its root path and the fallback takes over. With shares at /mnt/nas/music and /mnt/backup/music, fileName() gives "music" both times. Removable media have the opposite problem, because they do have labels: two sticks both labelled "STICK" are named "STICK" even though their mount folders differ.

The obvious cure is to put the full root path into every name. That would make the common case worse, because a single stick called "STICK" is already clear, and it would change names that nobody needs changed. I want to touch a name only when another entry carries it too. That decision needs the whole list, so it belongs after the loop, just before drives is returned, and not where a single volume is being appended.

For a network share, the most useful addition is the server, since that is what the user thinks of. QStorageInfo offers it through device(), but the form depends on the file system. NFS and sshfs use "nas:/export/music", SMB uses "//nas/music", and WebDAV uses a URL such as "https://nas/music". A small helper, serverOf, takes the device and returns the host part, or an empty string when there is none.

The parsing needs some care. If I cut at the first colon, "https://nas/music" gives "https", so the "//", "http://" and "https://" beginnings are handled first and the host runs to the next slash. I list those beginnings explicitly and do not accept any text before "://", because an NFS export written as "nas://export" would otherwise be read as a URL with the host "export".

For the remaining forms I look for ":/" first, which also copes with an IPv6 address: "[fe80::1]:/export" gives "[fe80::1]", while the first colon would cut inside the address. If ":/" is absent, as in "user@nas:music", the last colon ends the host. A login before "@" is removed after the host has been cut out, so an "@" in the path has no effect. A device with no colon, such as "gvfsd-fuse", yields an empty result.

Drive has no field for the server, and its declaration is shared with callers, so I keep the servers in a local QHash keyed by root. Roots are a safe key because the known check leaves each root in the list only once. The insertion has to come after that check, otherwise a second mount at the same place could overwrite the server of the volume that was actually kept.

The renaming runs in two passes. The first finds the volumes with a repeated name and adds the server where there is one. The second counts again and adds the root in parentheses to whatever still coincides. Recounting matters: if a stick labelled "music" sits beside two shares called "music", the shares take their servers and the stick is then the only "music" left, so it needs no path. Two exports of the same server with the same folder name still coincide after the first pass, and there the root settles it.

For the shares above, assume the devices "nas:/export/music" and "//backup/music". The present code appends "music" and "music", given that neither has a label. With the change, both are found as namesakes, serverOf returns "nas" and "backup", and the list shows "music on nas" and "music on backup". The second pass then finds no repeated name.

For the two sticks, assume roots /media/user/STICK and /media/user/STICK1, both with the label "STICK". Today both entries read "STICK". Neither is a network volume, so servers has no value for them and the first pass leaves them alone. The second pass gives "STICK (/media/user/STICK)" and "STICK (/media/user/STICK1)". The device name would also separate them, but a path such as /dev/sdb1 tells most users less than the folder does.

The root and home entries are a special case. Their names are fixed texts, so they should not be rewritten, yet a volume could carry the label "Home folder". I count their names along with the others but leave them out of the positions that get renamed, which is decided by their Fixed and Home kinds. The volume then gets its path, and the home entry keeps its text. Labels may also contain a percent sign, so I pass both values in one call to arg(), which does not substitute again inside text it has already inserted.

Neither pass adds, removes or moves an entry, and root and kind are not written. The window calls driveOf with its list and a folder, and readable with a drive; as their job concerns roots, a longer name should not affect them. One thing still has to be checked: whether any caller stores a drive's name or looks a drive up by it. A name can now change when a second volume with the same label is mounted, and root is the stable thing to use for that.

A test can pin this down through list() itself, since the helpers stay private to the source file. On whatever machine it runs, the names of the returned drives should contain no duplicates, the first entry should still have the root "/" and the name "File system", and the home entry should keep its name when there is one. Exact texts such as "music on nas" depend on real mounts, so I would check those by hand with two shares and two sticks of the same label.

@@ -2,13 +2,15 @@
  * Builds the list of places a folder browser offers as drives: the root and the home folder first,
  * then each mounted, ready volume classified by its file-system type or where it is mounted, with
  * volumes of any other kind left out. Roots are stored without a trailing slash, so plain string
- * equality and prefix tests can compare them. driveOf maps a path to the drive with the longest
+ * equality and prefix tests can compare them. Where volumes share a name, their server or root is
+ * added to it, so the user can tell them apart. driveOf maps a path to the drive with the longest
  * root holding it, and readable probes a root by opening it as a directory.
  */
 #include "platform/drives.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <dirent.h>
@@ -22,6 +24,28 @@
     static const QByteArrayList kNetwork = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ncpfs",
                                             "fuse.sshfs", "fuse.davfs", "davfs", "fuse.rclone", "fuse.gvfsd-fuse"};
     return kNetwork.contains(type);
+}
+
+// The server named by a network volume's device: "nas" for "nas:/export/music", "//nas/music",
+// "https://nas/music" and "user@nas:music". Empty when the device names none, such as "gvfsd-fuse".
+QString serverOf(const QByteArray &device)
+{
+    static const QByteArrayList kUrlStarts = {"//", "http://", "https://"};
+    QByteArray host;
+    for (const QByteArray &start : kUrlStarts) {
+        if (device.startsWith(start))
+            host = device.mid(start.size()).split('/').first();
+    }
+    if (host.isEmpty()) {
+        // ":/" comes first, so the colons inside "[fe80::1]:/export" do not end the host.
+        qsizetype end = device.indexOf(":/");
+        if (end < 0)
+            end = device.lastIndexOf(':');
+        if (end > 0)
+            host = device.left(end);
+    }
+    // Leaves out a login before the host; without an "@" this keeps everything.
+    return QString::fromLocal8Bit(host.mid(host.lastIndexOf('@') + 1));
 }
 
 bool isDiscType(const QByteArray &type)
@@ -45,6 +69,38 @@
     return path;
 }
 
+// The positions of the mounted volumes whose name another entry has too. The root and the home
+// folder are counted, but not returned: their names are fixed.
+QList<int> namesakes(const QList<Drives::Drive> &drives)
+{
+    QHash<QString, int> uses;
+    for (const Drives::Drive &drive : drives)
+        ++uses[drive.name];
+    QList<int> found;
+    for (int i = 0; i < drives.size(); ++i) {
+        const Drives::Drive &drive = drives.at(i);
+        if (drive.kind != Drives::Fixed && drive.kind != Drives::Home && uses.value(drive.name) > 1)
+            found.append(i);
+    }
+    return found;
+}
+
+// Makes repeated names distinct; `servers` maps the root of a network volume to its server.
+void tellApart(QList<Drives::Drive> &drives, const QHash<QString, QString> &servers)
+{
+    const QList<int> repeated = namesakes(drives);
+    for (int i : repeated) {
+        const QString server = servers.value(drives.at(i).root);
+        if (!server.isEmpty())
+            drives[i].name = QStringLiteral("%1 on %2").arg(drives.at(i).name, server);
+    }
+    // Counted again, as the servers may have settled it. No two drives have the same root, so the
+    // root separates the rest.
+    const QList<int> remaining = namesakes(drives);
+    for (int i : remaining)
+        drives[i].name = QStringLiteral("%1 (%2)").arg(drives.at(i).name, drives.at(i).root);
+}
+
 } // namespace
 
 namespace Drives {
@@ -52,6 +108,7 @@
 QList<Drive> list()
 {
     QList<Drive> drives;
+    QHash<QString, QString> servers; // by the root of the network volume
     drives.append({QStringLiteral("File system"), QStringLiteral("/"), Fixed});
     const QString home = withoutTrailingSlash(QDir::homePath());
     // A home folder at "/" would repeat the root entry.
@@ -81,12 +138,16 @@
             known = known || drive.root == root;
         if (known)
             continue;
+        if (kind == Network)
+            servers.insert(root, serverOf(volume.device()));
         QString name = volume.displayName();
         // Falls back to the last path part, so "/media/user/STICK" is shown as "STICK".
         if (name.isEmpty() || name == root)
             name = QFileInfo(root).fileName();
         drives.append({name, root, kind});
     }
+    // Needs the whole list: a name is only extended when another entry has it too.
+    tellApart(drives, servers);
     return drives;
 }
 
